The download rows of the task benchmarks fetch one 1 GiB file. They therefore measure throughput and say almost nothing about what a single Download task or request costs, although workflows also fetch many small files. The DirectoryCopy and Unzip rows already have both cases.

Give DownloadTask, BareRequest and CurlOutput a second case with 1,000 files of 16 KiB, fetched one after another. Use the file's convention: Arg 0 for the small files, Arg 1 for the 1 GiB file. The three rows must fetch the same files, and should report files per second beside bytes per second.

The three download rows each work on one fixed file. DownloadTask builds a document with a single "main" task for "/large.bin", BareRequest sends one core::WebRequest for the same URL, and CurlOutput runs curl on it. Every iteration moves kDownloadBytes, which is 1 << 30 bytes, and the rows report only SetBytesProcessed.

With a transfer that long, the fixed cost of a download disappears in the total. Starting the task, queueing the request, opening the output file and delivering the completion happen once per GiB. If any of them became several times slower, the row would hardly move. The header comment describes Unzip with many small entries under Arg 0 and one big payload under Arg 1, so the gap is specific to the downloads.

I want the same split here, with the same meaning of the argument: 0 is many small files and 1 is the large one. I choose 1,000 files of 16 KiB. That size is small enough for the per-file work to dominate and large enough for each answer to have a real body. A count of 10,000, as in the Unzip row, would multiply the run time, because these downloads run one after another and each has to wait for the pool.

Running them one after another is a deliberate choice. The alternative is to start all 1,000 tasks at once and pump until the last one completes. The pool documents that its own host and connection limits take effect only when a setter runs, so a burst like that could open a very large number of connections to the local nginx. It would then measure the server's connection limit as much as our code. A plain curl process also fetches its URLs in sequence, so the sequential form is the one that compares like with like.

The pool also holds back for 2 ms after a pass that received only a few bytes before it posts the next pass. Small downloads probably meet that delay, while the 1 GiB transfer probably spends almost no time in it. Because BareRequest goes through the same pool, the gap between BareRequest and DownloadTask shows what the task layer adds, and the gap between CurlOutput and BareRequest shows what the pool adds.

The three rows have to agree on URLs, targets and byte counts, and repeating an Arg switch in three functions would invite them to drift apart. I put that knowledge in one small class, DownloadSet, built from the argument and a folder name for the row. It answers how many files there are, the URL and target of the i-th one, and the curl command for the whole set. It also empties the folder between iterations and reports the counters at the end.

For Arg 1 the work stays what it is today. count() is 1, Url(0) is nginx.Url("/large.bin"), and the counters report 1073741824 bytes per iteration plus one item. The visible differences are that the output lands in a folder of the row, such as "task/large.bin" instead of "task-large.bin", and that the task in the document is called "t0" instead of "main". Neither should affect the measured time.

For Arg 0 there is no row at present. With the new code, file 7 of the DownloadTask row comes from "/small/7" and goes to "task/small/7" below the output folder. One iteration covers 1,000 items and 1,000 times 16384 bytes, which is 16,384,000 bytes. Over the three fixed iterations that makes 3,000 requests per row. The server block already sets keepalive_requests to 100000, so nginx has no reason to close the connection because of the request count.

In DownloadTask I put all the tasks in one document and create them while the timer is paused, as the single task is created now. The timed part starts each task, pumps until it is completed and checks its error count straight away. That order matters, because a completed task may be released once later notification passes deliver its "Complete" record. After the check, the loop never touches that task again. Holding the pointers needs a std::vector, so I include its header directly.

In BareRequest the observer and the request move into the loop over the files, so every file gets a fresh request, as it would in real use. The request is still declared after its observer and therefore destroyed before it. The strings passed through c_str() are temporaries, which is safe because the request keeps the URL and the output name in its own std::string members.

For curl I use its URL range syntax instead of listing 1,000 pairs of -o and URL. The listed form would come to tens of kilobytes in the single argument that std::system hands to the shell, uncomfortably near the limit for one argument if the temporary path is long. The range "/small/[0-999]" with the output name "/small/#1" names exactly the files that the other two rows fetch, in the same order and in one process. Both words are quoted, because the shell would otherwise treat the brackets as a pattern.

The small files are made where the large one is made, in the constructor of DownloadPeers, so they exist before any download row starts its iterations and live as long as the server. A failure there aborts, as it already does for "large.bin". Each row's folder is emptied and recreated, including its "small" subfolder, while the timer is paused. I create the subfolder myself instead of assuming that the task or the request does so, and every iteration writes new files and never truncates old ones.

One effect is visible outside: the rows now carry an argument in their names, so the 1 GiB results appear under names that begin with DownloadTask/1, BareRequest/1 and CurlOutput/1. Any script that filters on the full old names or compares stored results has to follow, and whether one exists still has to be checked. The header comment must describe both cases, because it currently promises only the 1 GiB fetch.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six rows should finish without "download failed" or "curl failed". The ratio of bytes to items should be 16384 for Arg 0 and 1073741824 for Arg 1 in each of the three functions. It is also worth looking into the curl folder once during a run, to see files named 0 to 999, since curl without a failure option also exits with 0 when the server answers with an error page.

@@ -12,8 +12,9 @@
 // `cp -a`; Unzip of 10,000 small entries (Arg 0) and of 200 MB (Arg 1)
 // beside `unzip -q -o`. Each iteration writes into a fresh folder.
 //
-// A Download task fetching 1 GiB from nginx (127.0.0.1) into a file, beside
-// the bare request to a file and `curl -o FILE`, in one run.
+// Download tasks fetching 1,000 files of 16 KiB one after another (Arg 0)
+// and one file of 1 GiB (Arg 1) from nginx (127.0.0.1) into files, beside
+// the bare requests to files and one `curl -o FILE` process, in one run.
 //
 // RepositoryFileCheck of a metafile of 10,000 and 100,000 files (empty
 // files in 16 x 16 folders, as the scale benchmark lays its trees out, on a
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -302,11 +304,17 @@
 namespace {
 
 constexpr int64_t kDownloadBytes = int64_t{1} << 30;
+constexpr int kSmallFiles = 1000;
+constexpr int64_t kSmallBytes = 16 * 1024;
 
 // The server and the output folder live until the program exits.
 struct DownloadPeers {
   DownloadPeers() : nginx({.server = "keepalive_requests 100000;"}) {
     if (!nginx.ok()) std::abort();
+    const std::string small = nginx.root() + "small";
+    const std::string make = "mkdir " + small + " && for i in $(seq 0 " + std::to_string(kSmallFiles - 1) +
+                             "); do head -c " + std::to_string(kSmallBytes) + " /dev/urandom > " + small + "/$i; done";
+    if (std::system(make.c_str()) != 0) std::abort();
     const std::string large = nginx.root() + "large.bin";
     if (std::system(("head -c " + std::to_string(kDownloadBytes) + " /dev/urandom > " + large).c_str()) != 0) {
       std::abort();
@@ -334,6 +342,39 @@
   WebGet_Remove();
   CoreDown(state);
 }
+
+// What one iteration of a download row fetches, one file after another: the
+// small files (Arg 0) or the 1 GiB file (Arg 1), into a folder of the row.
+class DownloadSet {
+ public:
+  DownloadSet(int64_t large, const char* row) : large_(large != 0), folder_(Downloads().out / row) {}
+  int count() const { return large_ ? 1 : kSmallFiles; }
+  std::string Url(int i) const { return Downloads().nginx.Url(Path(i)); }
+  std::string Target(int i) const { return folder_ + Path(i); }
+  // One curl process fetching the same files in the same order.
+  std::string CurlCommand() const {
+    const std::string range = "/small/[0-" + std::to_string(kSmallFiles - 1) + "]";
+    return "curl -s -o '" + folder_ + (large_ ? "/large.bin" : "/small/#1") + "' '" +
+           Downloads().nginx.Url(large_ ? "/large.bin" : range) + "'";
+  }
+  // Empties the folder for the next iteration.
+  void Clear() const {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ + "/small");
+  }
+  // Removes the outputs and reports the files and bytes of the row.
+  void Finish(benchmark::State& state) const {
+    std::filesystem::remove_all(folder_);
+    state.SetItemsProcessed(state.iterations() * count());
+    state.SetBytesProcessed(state.iterations() * (large_ ? kDownloadBytes : kSmallFiles * kSmallBytes));
+  }
+
+ private:
+  std::string Path(int i) const { return large_ ? "/large.bin" : "/small/" + std::to_string(i); }
+
+  bool large_;
+  std::string folder_;
+};
 
 // Main-loop passes until `done`, waiting for the pool's events between them.
 template <typename Done>
@@ -346,21 +387,28 @@
 }
 
 void DownloadTask(benchmark::State& state) {
-  const std::string target = Downloads().out / "task-large.bin";
-  const std::string document = R"({"main": {"type": "Download", "url": ")" + Downloads().nginx.Url("/large.bin") +
-                               R"(", "outputPath": ")" + target + R"(", "maxRetries": 0}})";
+  const DownloadSet files(state.range(0), "task");
+  std::string document;
+  for (int i = 0; i < files.count(); ++i) {
+    document += (i == 0 ? "{\"t" : ",\"t") + std::to_string(i) + R"(": {"type": "Download", "url": ")" + files.Url(i) +
+                R"(", "outputPath": ")" + files.Target(i) + R"(", "maxRetries": 0})";
+  }
+  document += "}";
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(target.c_str());
+    files.Clear();
     test::TestWorkflow workflow(document);
-    Task* task = workflow.Create("main");
+    std::vector<Task*> tasks;
+    for (int i = 0; i < files.count(); ++i) tasks.push_back(workflow.Create(("t" + std::to_string(i)).c_str()));
     state.ResumeTiming();
-    Task_Start(task);
-    PumpUntil([&] { return Task_IsCompleted(task); });
-    if (Task_GetErrorCount(task) != 0) state.SkipWithError("download failed");
-  }
-  std::remove(target.c_str());
-  state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+    for (Task* task : tasks) {
+      Task_Start(task);
+      PumpUntil([&] { return Task_IsCompleted(task); });
+      // Read at once: later passes may release the completed task.
+      if (Task_GetErrorCount(task) != 0) state.SkipWithError("download failed");
+    }
+  }
+  files.Finish(state);
 }
 
 struct Done : core::WebRequest::Observer {
@@ -369,38 +417,38 @@
 };
 
 void BareRequest(benchmark::State& state) {
-  const std::string target = Downloads().out / "bare-large.bin";
+  const DownloadSet files(state.range(0), "bare");
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(target.c_str());
+    files.Clear();
     state.ResumeTiming();
-    Done done;
-    std::unique_ptr<core::WebRequest> request(core::WebRequest::Create("bench", &done, nullptr));
-    request->SetUrl(Downloads().nginx.Url("/large.bin").c_str());
-    request->SetOutputFileName(target.c_str());
-    request->Enqueue();
-    PumpUntil([&] { return done.done; });
-    if (!request->IsOk()) state.SkipWithError("download failed");
-  }
-  std::remove(target.c_str());
-  state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+    for (int i = 0; i < files.count(); ++i) {
+      Done done;
+      std::unique_ptr<core::WebRequest> request(core::WebRequest::Create("bench", &done, nullptr));
+      request->SetUrl(files.Url(i).c_str());
+      request->SetOutputFileName(files.Target(i).c_str());
+      request->Enqueue();
+      PumpUntil([&] { return done.done; });
+      if (!request->IsOk()) state.SkipWithError("download failed");
+    }
+  }
+  files.Finish(state);
 }
 
 void CurlOutput(benchmark::State& state) {
-  const std::string target = Downloads().out / "curl-large.bin";
-  const std::string command = "curl -s -o " + target + " " + Downloads().nginx.Url("/large.bin");
+  const DownloadSet files(state.range(0), "curl");
+  const std::string command = files.CurlCommand();
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(target.c_str());
+    files.Clear();
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  std::remove(target.c_str());
-  state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+  files.Finish(state);
 }
 
 }  // namespace
 
-BENCHMARK(DownloadTask)->Setup(DownloadCoreUp)->Teardown(DownloadCoreDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BareRequest)->Setup(DownloadCoreUp)->Teardown(DownloadCoreDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CurlOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DownloadTask)->Arg(0)->Arg(1)->Setup(DownloadCoreUp)->Teardown(DownloadCoreDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BareRequest)->Arg(0)->Arg(1)->Setup(DownloadCoreUp)->Teardown(DownloadCoreDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CurlOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
